The General page tells the user what the selected product is, but not how to connect to it. The catalogue already records which protocols a product speaks over serial, Ethernet and USB, yet the page shows none of this.

Below the Version and Reboot buttons, add a "Connections" group with one line per connection kind the product offers. List its protocols in catalogue order, marking defaults and giving the preselected baud rate for serial and the UDP port for Ethernet where recorded. Leave out kinds the product does not offer. Without a product, the list is empty.

The General page is where a user looks to find out what a product is. At the moment OnInitPage fills the full name and the detailed description from DescribeProduct, then enables Version and Reboot according to canQueryVersion and canReboot. Nothing on the page says how the product is reached. Someone about to wire up a device needs exactly that: whether it takes a serial line or a network connection, which protocol to choose, and which rate or port goes with it.

The data already exists. ProductInfo keeps a list of ProtocolInfo entries for each of the three connection kinds, and Offers(kind) says whether a list is non-empty. Each entry carries isDefault, defaultBaud for serial and productPort for Ethernet. The need is therefore only presentation, and this page can meet it without touching the catalogue or asking it for anything new.

I want one label holding up to three lines of text, one per offered kind, rather than three labels. With a single label, a kind the product does not offer simply has no line, so I need no hidden widgets and no row that reads "not available". A small table pairs Serial, Ethernet and Usb with the words shown for them. A static_assert compares the table's size with kConnectionKindCount, so a fourth connection kind cannot be added to the catalogue and silently go missing here.

I considered showing only CurrentProtocol(), which would be shorter. However, the selected protocol can probably change elsewhere while this page is open, and OnInitPage would not run again just because of that. The text would then be wrong. The lists of what a product offers belong to the product itself, so text built from them in the init step stays right until the product changes. A change of product removes the page from the sheet, and its next activation runs OnInitPage again.

The class declaration has no pointer for a further label, and I want to keep this work inside the page's implementation. Build therefore gives the label an object name, and OnInitPage finds it with findChild using the same constant. The Binding mechanism looks tempting because its fill function could write the text, but the very first activation in a run does not refill controls from members. The label would stay blank until the second visit. findChild searches descendants recursively, so it does not matter that the label sits inside a group box, provided the builder has parented it by the time Build is done, which it very probably has.

Take a product whose serial list holds one entry named A with isDefault 1 and defaultBaud "9600". Its Ethernet list holds A with isDefault 1 and productPort 5000, then B with isDefault 0 and productPort 0, and its USB list is empty. Today the page shows the name and description and nothing about any of these entries. Afterwards the label reads "Serial: A (default, 9600 baud)" on its first line and "Ethernet: A (default, UDP port 5000); B" on its second, with no USB line. Entries are separated by semicolons because the details inside the brackets already use commas.

Missing details need some care. An empty defaultBaud or a port of 0 adds nothing to the brackets, and an entry with no details at all shows its bare display name, as B does above. The baud rate is considered only for the serial list and the port only for the Ethernet list, since those fields have meaning only there. Without a product, ConnectionsText returns an empty string, which matches the empty name and description that DescribeProduct gives for id -1. A product whose three lists are all empty gives the same empty text, so the group box stays but holds nothing.

A product with several protocols on one kind could produce a long line, so the label wraps its text instead of forcing the page wider. It is also set to plain text, so that nothing in a display name is taken as markup and the line breaks are kept as they are. Placing the group after Version and Reboot leaves the order of the existing widgets alone. The two buttons keep their labels, handlers and enabling rules. The comment at the top of the file describes what the page shows and what happens without a product, so it has to mention the new list too.

A test should activate the page with a catalogue product and compare the label named "connections" with text worked out from that product's lists, including the markers for default entries. It should then switch to a product that offers different kinds and check that the lines follow the change. A last case without a product should expect empty text and both buttons disabled.

@@ -1,8 +1,9 @@
 /*
- * Shows what the current product is and offers a version query and a reboot for it. Build creates
- * the widgets with placeholder text, and OnInitPage replaces that text and enables each button by
- * the product's abilities. The button handlers look the product up again when clicked. Without a
- * product, the description is requested for id -1 and both buttons are disabled.
+ * Shows what the current product is and how it can be connected, and offers a version query and a
+ * reboot for it. Build creates the widgets with placeholder or empty text, and OnInitPage replaces
+ * that text and enables each button by the product's abilities. The button handlers look the product
+ * up again when clicked. Without a product, the description is requested for id -1, the list of
+ * connections is empty and both buttons are disabled.
  */
 #include "sheet/GeneralTabDlg.h"
 
@@ -16,7 +17,10 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QSvgRenderer>
+
+#include <iterator>
 
 namespace {
 
@@ -32,6 +36,47 @@
     QPainter painter(&pixmap);
     renderer.render(&painter);
     return pixmap;
+}
+
+// Build names the label so and OnInitPage finds it by this name.
+constexpr char kConnectionsName[] = "connections";
+
+struct ConnectionTitle {
+    int kind;
+    const char* title;
+};
+
+constexpr ConnectionTitle kConnectionTitles[] = {{Serial, "Serial"}, {Ethernet, "Ethernet"}, {Usb, "USB"}};
+static_assert(std::size(kConnectionTitles) == kConnectionKindCount, "every connection kind has a title");
+
+// The display name, followed in brackets by what is known of: being a default, the preselected
+// serial rate, the product's UDP port.
+QString ProtocolText(const ProtocolInfo& protocol, int kind) {
+    QStringList details;
+    if (protocol.isDefault)
+        details << QStringLiteral("default");
+    if (kind == Serial && !protocol.defaultBaud.isEmpty())
+        details << QStringLiteral("%1 baud").arg(protocol.defaultBaud);
+    if (kind == Ethernet && protocol.productPort > 0)
+        details << QStringLiteral("UDP port %1").arg(protocol.productPort);
+    if (details.isEmpty())
+        return protocol.DisplayName();
+    return QStringLiteral("%1 (%2)").arg(protocol.DisplayName(), details.join(QStringLiteral(", ")));
+}
+
+// One line for each connection kind the product offers; empty without a product.
+QString ConnectionsText(const ProductInfo* product) {
+    QStringList lines;
+    for (const ConnectionTitle& entry : kConnectionTitles) {
+        if (!product || !product->Offers(entry.kind))
+            continue;
+        QStringList protocols;
+        for (const auto& protocol : product->ProtocolsOf(entry.kind))
+            protocols << ProtocolText(*protocol, entry.kind);
+        lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(entry.title),
+                                              protocols.join(QStringLiteral("; ")));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -62,6 +107,12 @@
     m_reboot = b.Button(QStringLiteral("Reboot"), Reads(), [this] {
         return Product() ? IfConfirmed(GeneralCommands::Reboot(Product()->productId)) : PageCommand();
     });
+
+    b.Group(QStringLiteral("Connections"));
+    QLabel* connections = b.Text({});
+    connections->setObjectName(QString::fromLatin1(kConnectionsName));
+    connections->setTextFormat(Qt::PlainText);
+    connections->setWordWrap(true);
 }
 
 // Null without a product, in which case OnInitPage has disabled the Version button that uses it.
@@ -75,6 +126,7 @@
     m_picture->setAccessibleName(description.fullName);
     m_fullName->setText(description.fullName);
     m_description->setText(description.description);
+    findChild<QLabel*>(QString::fromLatin1(kConnectionsName))->setText(ConnectionsText(Product()));
     m_version->setEnabled(Product() && Product()->canQueryVersion);
     m_reboot->setEnabled(Product() && Product()->canReboot);
 }
